The tests for the "Colors from Image" state use test pictures that all carry the same blue value. When one picture is loaded over another, a pick still reading the old picture would therefore look correct. Mixing and placing are also never checked with a picture loaded. Please let the test picture be told apart from another one, and cover loading a second picture, mixing the picks and placing them again. Each case should check the number of picks and that each pick's colour is that of its pixel in the current picture. Existing checks must stay as strict as they are.

The test picture comes from Gradient, which paints red from x, green from y and a blue that is always 40. Within the first 256 columns and rows, a colour therefore says exactly which pixel it was read from. What it cannot say is which picture it was read from, because any two pictures made by Gradient agree wherever they overlap.

That matters as soon as a second picture replaces the first. Take a pick at pixel (30, 20). In a 120 by 90 gradient its colour is 0x28141E, and in an 80 by 60 gradient it is 0x28141E as well. If Load renewed the pixel but took the colour from the previous picture, a check built on the present Gradient would still pass. With a blue of 200 for the second picture, the right colour becomes 0xC8141E, and the stale 0x28141E fails the comparison.

So the first step is a blue parameter on Gradient. I give it a default of 40, so that a call naming only width and height produces the same pixels as today. A separate function for a second kind of picture would also work, but it would repeat the loop for the sake of one channel. A differently shaped pattern would be worse still, since the expected colour would then need its own formula.

The expected colour is currently written out by hand twice, once in the loop of the reduced-copy case and once as a literal expression for pixel (101, 61). Both spell out 40u << 16. With blue now variable, I want the formula in one place beside Gradient, so that the picture and the expectation are read together. GradientColor does this and takes the same default. For pixel (101, 61) the old expression gives 0x283D65, and GradientColor(QPoint(101, 61)) gives the same value, so that check is no weaker.

The loop that compares each pick with its pixel is what the new cases need too, so it becomes ExpectPicksReadGradient. It first asserts that the pixel list and the colour list are both as long as Count(), because it indexes both of them up to that count. It also expects each pixel to lie inside Picture().rect(), which the old loop did not ask. The reduced-copy case calls it with the default blue and so gains these checks while keeping its colour comparison. The index goes into the failure message, so a single bad pick is easy to find.

For the second picture I load a 120 by 90 gradient with 7 picks, then an 80 by 60 gradient with blue 200 and 3 picks, both into a 300 by 200 panel. The header says that Load places the given number of pickers anew and that an empty natural size means the picture's own size. The case therefore expects a natural size of 80 by 60 and a count of 3. The fitted size should also be 80 by 60, because FitPicture is documented never to enlarge. The shared helper then checks that the pixels lie in the small picture and carry its blue.

Mixing has a documented range: x below width minus 15 and y below height minus 15. The 120 by 90 picture is shown at its own size in that panel, so the rings' corners must fall in 0 to 104 horizontally and 0 to 74 vertically. A QRect of 120 - PickerSize by 90 - PickerSize, starting at the origin, describes exactly that range, because contains includes its last pixel at 104 and 74. Choosing a picture that needs no scaling keeps rounding out of this check.

A range check alone might pass even if Mix did nothing, should the first placement happen to fall inside the range. I therefore also keep the pixels from before mixing and expect the list to differ afterwards. For seven picks to land on the same seven pixels again is not a realistic outcome, and the generator has a fixed seed, so the result is the same in every run. I do not compare against literal positions, since those would tie the test to the order of draws rather than to the documented behaviour.

Placing again is checked in the same case, because it follows naturally from a mixed state: Place(4) after 7 picks must leave 4, not 11. The colours are compared once more, which covers reading the picture after each of the two operations. I pass only a count inside 1 to 10 here, since how Place treats a count outside that range is a separate question.

Nothing outside the tests has to change, and the public interface of TImagePickers already offers all that these checks read. QRect and PickerSize come from the geometry header. The opening comment lists what the tests cover, so it should also mention picks made anew; otherwise it would understate the contents. These expectations rest on the documented contract and have yet to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The state behind "Colors from Image" without widgets: counts held in 1-10, nothing without a picture, and a
-// reduced copy of a picture fitted by the picture's full size.
+// The state behind "Colors from Image" without widgets: counts held in 1-10, nothing without a picture, a reduced
+// copy of a picture fitted by the picture's full size, and picks made anew by loading, mixing or placing.
 #include "engine/schemes/ImagePickers.h"
 
 #include "engine/schemes/PickerGeometry.h"
@@ -11,11 +11,28 @@
 namespace tintorium {
 namespace {
 
-QImage Gradient(int width, int height) {
+// Red and green tell a pixel's place; `blue` tells one picture from another.
+QImage Gradient(int width, int height, int blue = 40) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 40));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
   return image;
+}
+
+// The colour Gradient gives the picture pixel `pixel`.
+TColor GradientColor(QPoint pixel, int blue = 40) {
+  return TColor(pixel.x() % 256) | (TColor(pixel.y() % 256) << 8) | (TColor(blue) << 16);
+}
+
+// Each picker reads a pixel inside the loaded Gradient picture and holds that pixel's colour.
+void ExpectPicksReadGradient(const TImagePickers& pickers, int blue = 40) {
+  ASSERT_EQ(int(pickers.PicturePixels().size()), pickers.Count());
+  ASSERT_EQ(int(pickers.Colors().size()), pickers.Count());
+  for (int i = 0; i < pickers.Count(); ++i) {
+    const QPoint pixel = pickers.PicturePixels()[std::size_t(i)];
+    EXPECT_TRUE(pickers.Picture().rect().contains(pixel)) << i;
+    EXPECT_EQ(pickers.Colors()[std::size_t(i)], GradientColor(pixel, blue)) << i;
+  }
 }
 
 TEST(ImagePickersTest, WithoutAPictureNothingIsPlacedMixedOrMoved) {
@@ -47,6 +64,33 @@
   EXPECT_EQ(pickers.Count(), 10);
 }
 
+TEST(ImagePickersTest, AnotherPictureReplacesThePicksOfTheFirst) {
+  QRandomGenerator random(5);
+  TImagePickers pickers(random);
+  pickers.Load(Gradient(120, 90), {}, {300, 200}, 7);
+  pickers.Load(Gradient(80, 60, 200), {}, {300, 200}, 3);
+  EXPECT_EQ(pickers.NaturalSize(), QSize(80, 60));
+  EXPECT_EQ(pickers.FittedSize(), QSize(80, 60));
+  EXPECT_EQ(pickers.Count(), 3);
+  ExpectPicksReadGradient(pickers, 200);
+}
+
+TEST(ImagePickersTest, MixingAndPlacingReadThePictureAgain) {
+  QRandomGenerator random(5);
+  TImagePickers pickers(random);
+  pickers.Load(Gradient(120, 90), {}, {300, 200}, 7);
+  const std::vector<QPoint> before = pickers.PicturePixels();
+  pickers.Mix();
+  EXPECT_EQ(pickers.Count(), 7);
+  EXPECT_NE(pickers.PicturePixels(), before);
+  for (const QPoint spot : pickers.Pickers())
+    EXPECT_TRUE(QRect(0, 0, 120 - PickerSize, 90 - PickerSize).contains(spot)) << spot.x() << "," << spot.y();
+  ExpectPicksReadGradient(pickers);
+  pickers.Place(4);
+  EXPECT_EQ(pickers.Count(), 4);
+  ExpectPicksReadGradient(pickers);
+}
+
 TEST(ImagePickersTest, AReducedCopyIsFittedByThePicturesFullSize) {
   QRandomGenerator random(5);
   TImagePickers pickers(random);
@@ -57,10 +101,7 @@
   // In a smaller panel it shrinks like the full picture would.
   pickers.Fit({201, 400});
   EXPECT_EQ(pickers.FittedSize(), QSize(200, 150));
-  for (int i = 0; i < pickers.Count(); ++i) {
-    const QPoint pixel = pickers.PicturePixels()[std::size_t(i)];
-    EXPECT_EQ(pickers.Colors()[std::size_t(i)], TColor(pixel.x() % 256) | (TColor(pixel.y() % 256) << 8) | (40u << 16));
-  }
+  ExpectPicksReadGradient(pickers);
 }
 
 // Fitting anew never changes a pick: a picker reads a pixel of the picture, and its ring follows that pixel.
@@ -85,7 +126,7 @@
   ASSERT_EQ(pickers.FittedSize(), QSize(120, 90));
   pickers.MovePicker(0, QPoint(50, 30) - QPoint(PickerSampleOffset, PickerSampleOffset));
   EXPECT_EQ(pickers.PicturePixels()[0], QPoint(101, 61));
-  EXPECT_EQ(pickers.Colors()[0], TColor(101) | (TColor(61) << 8) | (40u << 16));
+  EXPECT_EQ(pickers.Colors()[0], GradientColor(QPoint(101, 61)));
 }
 
 }  // namespace
